The class page tests say too little about which lists of pupils are accepted. The oversized list they try is one name past the limit, but no test shows that a list exactly at the limits makes a sheet, or that two pupils may share a name. The refused lists are only typed into the box, although a teacher can also read them from a file, and no test reads a list saved as Windows-1250. Please cover accepted lists both pasted and read from a file, the same refusals for files, and Polish names in Windows-1250.

The class list reaches the window in two ways: the teacher pastes names into the box, or "Wczytaj z pliku" reads them from a file. `WindowForPupils` knows only the first way, because it ends with `setPlainText` on the list box. Any test built on it therefore says nothing about a list that comes from a file.

The second weakness is at the limits. `ListsThatCannotMakeASheetAreRefused` builds `sixtyOne`, which its comment calls one more than the limit the message states. A list of 61 names being refused does not show that 60 are accepted. If the comparison were off by one and 60 names were refused too, this case would still pass.

The contract for the accepted side is written in `class_list.h`. `ParseClassList` refuses a list without names, a line that is no usable name, and more than `kMostPupils` names, and it states that a name may come more than once because two pupils may share one. It also reads text that is not UTF-8 as Windows-1250. `ReadClassList` is described as `ParseClassList` of a file, so both ways should agree, and the tests can hold the window to that.

I give the fixture a small option for this, `ListFrom`, with the values `kPaste` and `kFile`. `WindowForPupils` takes it as a second parameter that defaults to `kPaste`, so calls that pass only names keep their meaning. The alternative is a second window builder for files, but it would repeat the combo box setup, and the two copies could drift apart.

The file half lives in `LoadList`, which writes the bytes to `lista.txt` under the test home, sets `chosenFile` and clicks `ButtonWczytajListe`. The fixture's file dialog already answers with `chosenFile`, so nothing new is needed there. I open the file in binary mode because the cases depend on exact bytes. The helper asserts that the button exists, and it needs the page "Klasa" to be open already, which holds for its callers.

Two tests already build numbered names with the same loop, and the accepted cases would add a third. I move the loop into `NumberedNames`, which joins the name, a space, the number and a line end. `NumberedNames("Łucja Żak", 25)` gives the same 25 lines as the present loop, from "Łucja Żak 1" to "Łucja Żak 25", and `NumberedNames("Uczeń", 61)` gives the same 61 lines as before.

The new test runs three lists, each pasted and read from a file. The first has 60 names, the second has "Ala" and a name of 60 letters x, and the third has "Ola" twice. For each run I expect no message and no error, exactly one document, and as many different sheet codes as there are pupils. For 60 names that means 60 codes, and a set built from them also holds 60. The existing test of 25 pasted names suggests that the code is the right thing to count, since each pupil's version carries its own.

I also look for one heading in each document. For the list of 60 it is "60. Uczeń 60, Zestaw: 1", which shows that the last pupil is not dropped. For the repeated name it is "2. Ola, Zestaw: 1", which shows that the second Ola keeps her own place. For the long name I look only for Ala's heading, because a page may well have to shorten or wrap 60 letters, and how it does that is not what this test is about.

I do not count pages. The answers may take more than one page for a long list, so an exact page count would tie the test to the layout. The number of codes says directly how many versions were made.

Each run has to leave the output folder empty, because `WrittenPages` expects exactly one file. The test therefore asserts that there is one document, reads it and then deletes it before the next run. The assertion comes first so that `front()` is never called on an empty vector.

For the refusals, the present loop generates from a pasted list and checks the one message and that nothing is written. I extend the same loop, so each case is also tried from a file. First the box is set to "Ala\nOla\n", then the refused list is loaded. The load must show exactly one message starting with the same `c.message`, and `ClassListText` must still be "Ala\nOla\n". With `sixtyOne`, the present test only sees the refusal after `AdvGlowButtonGen` is clicked, while the extended one also sees it when the file is read. `messages` is cleared before the load, so the earlier refusal cannot satisfy the check.

The Windows-1250 case goes at the end of `ListIsReadFromAFileOrTheFileIsRefused`, after the cancelled dialog, so it does not disturb the earlier check that a refused file leaves the list. The file holds the bytes A3, then "ucja", a space, and AF F3 B3 E6, followed by a CRLF and "Ola". A3 cannot start a UTF-8 character, so the text must be taken as Windows-1250 and come out as "Łucja Żółć\nOla\n". The message count stays at 1, which shows that this load adds no message. The present lines accept only a file that starts with a UTF-8 byte-order mark and has plain ASCII names, so a failure to decode Polish letters would go unnoticed.

In that same test the first load now goes through `LoadList` with the same bytes as before. The `load` pointer stays, because the cancelled dialog must click the button with an empty `chosenFile`, which the helper cannot express.

The cost is mainly the two documents of 60 sheets, one for each way of giving the list. I accept that, because the limit is exactly where an off-by-one would hide, and the two short lists add little. Nothing in the program has to change, since these cases pin down behaviour that the declarations already promise.

@@ -49,8 +49,30 @@
         return window.findChild<QPushButton*>(QString::fromUtf8(name));
     }
 
-    // A window for a sheet of one set of 10 problems a page, for pupils pasted onto the list.
-    std::unique_ptr<TFormZadaniaForm> WindowForPupils(const std::string& names) {
+    // How a class list reaches the window: pasted into the box, or read by "Wczytaj z pliku".
+    enum class ListFrom { kPaste, kFile };
+
+    // A list of `count` names that differ only in their number, from 1.
+    static std::string NumberedNames(const std::string& name, int count) {
+        std::string names;
+        for (int i = 1; i <= count; ++i) names += name + " " + std::to_string(i) + "\n";
+        return names;
+    }
+
+    // Has "Wczytaj z pliku" read a file that holds `bytes`, as if the user had picked it. The page
+    // "Klasa" must have been opened, since the button exists only then.
+    void LoadList(const QWidget& window, const std::string& bytes) {
+        chosenFile = home / "lista.txt";
+        std::ofstream(chosenFile, std::ios::binary) << bytes;
+        QPushButton* load = Button(window, "ButtonWczytajListe");
+        ASSERT_NE(load, nullptr);
+        load->click();
+    }
+
+    // A window for a sheet of one set of 10 problems a page, for the pupils of a list that is
+    // pasted or read from a file.
+    std::unique_ptr<TFormZadaniaForm> WindowForPupils(const std::string& names,
+                                                      ListFrom from = ListFrom::kPaste) {
         // Index 0 of the three count boxes and index 2 of "Arkusz dla" set the sheet up for the
         // listed pupils. The page is opened before the list is filled because the list box exists
         // only once the page is built.
@@ -61,7 +83,11 @@
         ui.AdvComboBoxLiczbaNaStronie()->setCurrentIndex(0);
         ui.AdvComboBoxArkuszDla()->setCurrentIndex(2);
         OpenClassPage(ui);
-        List(*window)->setPlainText(QString::fromStdString(names));
+        if (from == ListFrom::kFile) {
+            LoadList(*window, names);
+        } else {
+            List(*window)->setPlainText(QString::fromStdString(names));
+        }
         return window;
     }
 
@@ -200,11 +226,9 @@
     QPushButton* load = Button(*window, "ButtonWczytajListe");
     ASSERT_NE(load, nullptr);
 
-    chosenFile = home / "lista.txt";
     // Leading bytes, spaces around a name, blank lines and CRLF line ends; the expected list keeps
     // only the two names, each ending in \n.
-    std::ofstream(chosenFile) << "\xEF\xBB\xBF Ala \r\n\r\nOla\r\n";
-    load->click();
+    LoadList(*window, "\xEF\xBB\xBF Ala \r\n\r\nOla\r\n");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Str(List(*window)->toPlainText()), "Ala\nOla\n");
     EXPECT_EQ(window->ClassListText(), "Ala\nOla\n");
@@ -221,14 +245,17 @@
     chosenFile.clear();  // the dialog cancelled
     load->click();
     EXPECT_EQ(messages.size(), 1u);
+
+    // Polish Windows programs save plain text as Windows-1250, whose Polish letters are not UTF-8.
+    LoadList(*window, "\xA3ucja \xAF\xF3\xB3\xE6\r\nOla\r\n");
+    EXPECT_EQ(messages.size(), 1u) << "no new message";
+    EXPECT_EQ(window->ClassListText(), "Łucja Żółć\nOla\n");
 }
 
 TEST_F(ClassPageTest, PastedNamesMakeOneDocumentOfNamedSheets) {
-    std::string names;
     // 25 names that differ only in their number, so headings can be found for the first, middle
     // and last pupil.
-    for (int i = 1; i <= 25; ++i) names += "Łucja Żak " + std::to_string(i) + "\n";
-    const auto window = WindowForPupils(names);
+    const auto window = WindowForPupils(NumberedNames("Łucja Żak", 25));
     Controls(*window).AdvGlowButtonGen()->click();
     ASSERT_TRUE(messages.empty()) << messages.front();
     ASSERT_TRUE(errors.empty()) << errors.front();
@@ -320,10 +347,43 @@
               "Kliknij zadanie, aby wylosować inne w jego miejsce (Ctrl+Z cofa).");
 }
 
+// The longest list and the longest name that are allowed, and a name that two pupils share, each
+// pasted and read from a file.
+TEST_F(ClassPageTest, ListsWithinTheLimitsMakeASheetForEachPupil) {
+    const struct {
+        const char* what;
+        std::string list;
+        std::size_t pupils;
+        std::string heading;  // one that the document must hold
+    } cases[] = {
+        {"60 names", NumberedNames("Uczeń", 60), 60, "60. Uczeń 60, Zestaw: 1"},
+        {"a name of 60 characters", "Ala\n" + std::string(60, 'x') + "\n", 2, "1. Ala, Zestaw: 1"},
+        {"one name twice", "Ola\nOla\n", 2, "2. Ola, Zestaw: 1"},
+    };
+    for (const auto& c : cases) {
+        for (const ListFrom from : {ListFrom::kPaste, ListFrom::kFile}) {
+            const std::string where =
+                std::string(c.what) + (from == ListFrom::kFile ? ", from a file" : ", pasted");
+            const auto window = WindowForPupils(c.list, from);
+            Controls(*window).AdvGlowButtonGen()->click();
+            ASSERT_TRUE(messages.empty()) << where << ": " << messages.front();
+            ASSERT_TRUE(errors.empty()) << where << ": " << errors.front();
+            ASSERT_EQ(OutputFiles().size(), 1u) << where;
+            const std::vector<testing::PdfPage> pages = WrittenPages();
+            // Every pupil has a version with a code of its own, namesakes included.
+            const std::vector<std::string> codes = SheetCodes(pages);
+            EXPECT_EQ(codes.size(), c.pupils) << where;
+            EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), c.pupils) << where;
+            EXPECT_NE(AllText(pages).find(c.heading), std::string::npos) << where;
+            // Out of the way, so that the next document is again the only one.
+            std::filesystem::remove(OutputFiles().front());
+        }
+    }
+}
+
 TEST_F(ClassPageTest, ListsThatCannotMakeASheetAreRefused) {
-    std::string sixtyOne;
     // 61 names, one more than the limit the message states.
-    for (int i = 1; i <= 61; ++i) sixtyOne += "Uczeń " + std::to_string(i) + "\n";
+    const std::string sixtyOne = NumberedNames("Uczeń", 61);
     const struct {
         const char* what;
         std::string list;
@@ -343,6 +403,16 @@
         ASSERT_EQ(messages.size(), 1u) << c.what;
         EXPECT_TRUE(messages.front().starts_with(c.message)) << c.what << ": " << messages.front();
         EXPECT_TRUE(OutputFiles().empty()) << c.what;
+
+        // Read from a file, the same list is refused at once with the same message, and the list
+        // in the box stays.
+        messages.clear();
+        List(*window)->setPlainText(QStringLiteral("Ala\nOla\n"));
+        LoadList(*window, c.list);
+        ASSERT_EQ(messages.size(), 1u) << c.what << ", from a file";
+        EXPECT_TRUE(messages.front().starts_with(c.message))
+            << c.what << ", from a file: " << messages.front();
+        EXPECT_EQ(window->ClassListText(), "Ala\nOla\n") << c.what << ", from a file";
     }
 }
 
